Two tests in the similarity suite check that a failing encoder reports its own message, and both do it with the same hand-copied block. The check asks `rfind` for position 0 to mean "begins with". When the text is different, the failure prints a string position and not the message that was thrown. Please have both tests state the begins-with check directly, share one description of the failing picture and the expected text, and show the thrown message on a mismatch. It must stay clear which encoder call failed. The checks must stay as strict as they are now.

Both tests end with the same scenario. They build a `Picture` named `broken` with width 10 and height 10, leave its `rgb` empty, pass it to an encoder entry point and expect a `CommandError` whose text begins with "Falha ao iniciar a compressão: ". One block calls `encode_and_decode_grid`, the other calls `quantise_and_decode_grid`. Apart from that call and its arguments, the two blocks are identical line for line.

The awkward part is the assertion. `std::string(e.what()).rfind("Falha ao iniciar a compressão: ", 0)` compared with `0u` is the old way to test a prefix: a backward search limited to position 0 either matches there or returns `npos`. It is correct, but the reader has to work out why a reverse search is used and what the second argument does. The codebase is already on C++20, since the metadata header relies on `std::span` and defaulted comparison operators, so `std::string::starts_with` is available and says exactly what is meant.

The idiom also has a practical cost when the test fails. Suppose the thrown text is "Erro interno no codificador JPEG.". Today `rfind` returns `npos`, and on a 64-bit build `EXPECT_EQ` reports 18446744073709551615 against 0. The one fact that would explain the failure, the text that was actually thrown, is missing. With `EXPECT_TRUE(message.starts_with(...)) << message`, the same input still fails, but the report contains both the expected prefix, as part of the printed expression, and the whole thrown text. For a message such as "Falha ao iniciar a compressão: x", `rfind` gives 0 and `starts_with` gives true, so both forms pass.

I could change just the two assertions and leave the blocks where they are. That would fix the idiom but keep two copies of the picture setup, the `try` and the Portuguese prefix, which must agree because both entry points are expected to fail in the same way. A small function template, `expect_start_failure`, that takes the encoder call as a lambda holds all of that once. Each test then shows only what is particular to it: which function it calls and with which arguments. A template parameter is enough for the callable, so there is no need for `std::function`.

`EXPECT_THROW` looks like the shorter replacement for the `try` block, but it checks only the exception type and gives no access to the message. The comment above each block says that the encoder's message is thrown, so dropping the text check would weaken the test. I therefore keep the explicit `try` with `ADD_FAILURE() << "no error"` for a call that returns normally, and the `catch` for `CommandError` alone. An exception of any other type still escapes from the helper and from the test body, as it escapes from the present blocks.

Sharing the check has one drawback: a failed expectation now carries a line number inside the helper, which is the same for both tests. The name of the running test already tells them apart, but I also want the report to lead back to the call. A `SCOPED_TRACE` with the name of the entry point, placed just before each use, adds that place and name to any expectation that fails inside the helper. The quantising test already uses `SCOPED_TRACE` in its case loop, so this matches the existing style.

The arguments stay exactly as they are: quality 80, an empty segment list and `std::nullopt` for the first call, quality 80 and `std::nullopt` for the second. The lambda receives the picture by const reference, which is how both functions take it. The comments about the decoder waiting beside the encoder remain true and stay next to the calls, because that is the behaviour each test is there to pin down. Since the helper holds a `std::string` by name, I include `<string>` directly and do not rely on another header to bring it in.

No new cases are needed, because the accepted and rejected outcomes are the same as before. Three outcomes matter: a normal return fails with "no error", a `CommandError` with the right prefix passes, and a `CommandError` with any other text fails. Changing the expected prefix temporarily would be a simple way to confirm that the report now shows the thrown message together with the name of the encoder call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/error.h"
 #include "optimize/jpeg_codec.h"
@@ -14,6 +15,22 @@
 
 using testing::Layout;
 using testing::Pattern;
+
+// Hands `encode` a picture that states a size but holds no pixels, and expects the encoder's
+// message to be thrown. Another message is shown whole in the failure.
+template <class Encode>
+void expect_start_failure(const Encode& encode) {
+  Picture broken;
+  broken.width = 10;
+  broken.height = 10;
+  try {
+    encode(broken);
+    ADD_FAILURE() << "no error";
+  } catch (const CommandError& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with("Falha ao iniciar a compressão: ")) << "thrown: " << message;
+  }
+}
 
 TEST(OptimizeSimilarity, GridSizeAndSampledPixels) {
   struct Case {
@@ -140,15 +157,8 @@
     EXPECT_EQ(m.grid->pixels, decode_luma_grid(plain).pixels) << c.w << "x" << c.h;
   }
   // An encoder that fails ends the decoder waiting beside it, and its message is thrown.
-  Picture broken;
-  broken.width = 10;
-  broken.height = 10;
-  try {
-    encode_and_decode_grid(broken, 80, {}, std::nullopt);
-    ADD_FAILURE() << "no error";
-  } catch (const CommandError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Falha ao iniciar a compressão: ", 0), 0u);
-  }
+  SCOPED_TRACE("encode_and_decode_grid");
+  expect_start_failure([](const Picture& p) { encode_and_decode_grid(p, 80, {}, std::nullopt); });
 }
 
 // A candidate held as its quantised blocks is measured on the grid a full encode and decode of
@@ -195,15 +205,8 @@
     reuse = std::move(m.coefficients);
   }
   // An encoder that fails ends the decoder waiting beside it, and its message is thrown.
-  Picture broken;
-  broken.width = 10;
-  broken.height = 10;
-  try {
-    quantise_and_decode_grid(broken, 80, std::nullopt);
-    ADD_FAILURE() << "no error";
-  } catch (const CommandError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Falha ao iniciar a compressão: ", 0), 0u);
-  }
+  SCOPED_TRACE("quantise_and_decode_grid");
+  expect_start_failure([](const Picture& p) { quantise_and_decode_grid(p, 80, std::nullopt); });
 }
 
 }  // namespace
